The JPEG plug-in loader keeps its entry points in an untyped table of 46 export names. The decoder uses only eight of them, by hand-numbered position, and spells out each C signature again at the call. A moved name or a wrong signature compiles and goes wrong only inside a decode. A library that lacks a needed export also stays open after the failed load, so a later load under another name tries the same file again.

Have the compiler check the calls against jpeglib.h, look up only the exports the decoder uses, and let a failed load leave nothing open.

The loader currently copies the interface of the library into a list of 46 strings and resolves all of them with dlsym into an array of void pointers. The decoder then picks eight of those slots through an enum whose values are positions in the string list. The comment beside the static_assert admits the cost: inserting or moving a name means renumbering the enum too.

The static_assert only pins the length at 46. Suppose someone swaps "jpeg_read_header" and "jpeg_start_decompress", which sit at positions 24 and 25. The count is still 46, every slot listed in kUsed is still filled, and LoadJpegTurboLibrary still returns true. The decode then calls jpeg_start_decompress where it means to read the header, and neither the compiler nor the loader objects.

The second weak point is PluginEntry. Each call gives the full function pointer type as a template argument, and a reinterpret_cast turns the void pointer into that type. Its comment says the signature must match the export exactly because the cast checks nothing. Yet the file already relies on jpeglib.h for its structures and constants, and that header declares all of these functions. The signatures written by hand are second copies of something the compiler already knows.

The third problem is in the load itself. The result of dlopen goes straight into gPluginHandle, and only afterwards does the loop over kUsed decide whether the library is usable. When a slot is empty, the function returns false, but the handle stays set and gRefCount stays at 0.

Take a library a.so that lacks jpeg_resync_to_restart and a complete b.so in the same folder. LoadJpegTurboLibrary("a.so") returns false with a.so still open. LoadJpegTurboLibrary("b.so") then enters the outer block because gRefCount is 0, skips the inner block because gPluginHandle is not null, binds a.so a second time and returns false. The name b.so is never looked at.

JpegTurboFinalize does not clean this up either, since it unloads only when IEJpegTurboAvailable is set, and that flag takes the result of the load. Through that pair of calls, an incomplete library probably stays mapped until the process ends. That is a small leak, but it also leaves the globals describing a library that nobody holds a reference to.

I replace the name list, the enum and kUsed with one struct, TurboEntries, that has a member for each of the eight exports. Each member is typed with decltype of the address of the function declared in jpeglib.h. The operand of decltype is not evaluated, so this takes the type only and creates no reference to a linked jpeg function. The calls become ordinary calls through gEntries, and the compiler checks their arguments like any others. If the header changes a signature, the call either still fits or stops compiling.

I considered keeping the array and merely trimming it to eight names with a fresh enum. That shortens the list, but it keeps both the positional coupling and the unchecked casts, which are the real trouble. A macro that generates both the member and the name string would remove the last repetition, but it would make a short piece of code harder to read. With eight entries, I prefer plain lines.

One thing remains for the reader to check: BindEntries pairs each export name with its member, and a wrong pairing between two functions of the same type would still compile. jpeg_start_decompress and jpeg_finish_decompress are such a pair, as both take a j_decompress_ptr and return boolean. The name and the member now stand on the same line, however, so a slip is visible there instead of depending on a count through a list of strings.

In the load, the opened library goes into a local variable first, and the entries go into a local TurboEntries. Only when BindEntries finds all eight exports do gPluginHandle and gEntries take them. Otherwise the library is closed and the function returns false. In the example above, a.so is closed after the first call, and the second call opens b.so, binds it, raises gRefCount from 0 to 1 and returns true.

This also simplifies the condition. A set handle now always comes with a bound table and at least one reference, so testing gPluginHandle alone is enough, and the test of gRefCount can go. The rule for later calls is unchanged: while a library is held, another load only adds to the count and does not look at its name. One of the tests loads "/elsewhere/kvplugin05.so" and then the empty name in succession. Both reduce to the default file name, so that sequence should behave as before.

The checks before dlopen stay as they are, including the refusal of a relative folder and of an empty file name, and so do the flags RTLD_NOW and RTLD_LOCAL. BindEntries stops at the first missing export, since one gap is enough to refuse the library. Optional exports such as jpeg_set_quality are no longer looked up. The old comment says the decoder does not call them, so their absence did not matter before and does not matter now.

In the decode, the order of the calls, their arguments and the setjmp structure stay put. The read loop loses the local function pointer it fetched before the first row and calls gEntries.readScanlines instead, which costs one load from memory per row and is negligible next to decoding it. The table must not change while a decode runs, so I carry the note about holding gJpegPluginLock over to the declaration of gEntries. ForgetLibrary resets the struct by assigning an empty value, so its pointers become null again together with the handle. The description at the top of the file also needs correcting, because it says the calls are fetched by index.

A test should build or supply a library that lacks one needed export, check that loading it returns false, and then load a complete library under another name without an unload in between and expect true. After that, one unload must be enough to release it, which pins down that the failed attempt added no reference. An existing decode through the plug-in covers the eight calls, since a successful picture passes through all of them except probably the restart function. A library without any of the 38 exports the decoder does not use should still load, which is worth a short case of its own.

@@ -1,10 +1,11 @@
 /*
  * Loads a shared library with the libjpeg interface at run time and decodes JPEG streams through
  * function pointers taken from it. Loading opens the file, fills gEntries by export name and
- * counts a reference; dropping the last reference closes the library and clears the table. A
- * decode fetches its calls from that table by index, feeds the library from a TStream through its
- * own source manager and leaves a library error by longjmp. gJpegPluginLock guards the handle, the
- * table and the count, so load and unload take it alone while decodes share it.
+ * counts a reference, or closes the file again when an export is missing; dropping the last
+ * reference closes the library and clears the table. A decode calls through that table, feeds the
+ * library from a TStream through its own source manager and leaves a library error by longjmp.
+ * gJpegPluginLock guards the handle, the table and the count, so load and unload take it alone
+ * while decodes share it.
  */
 #include "codecs/JpegPlugin.h"
 
@@ -31,40 +32,18 @@
 
 constexpr const char* kDefaultName = "kvplugin05.so";
 
-// Export names, in table order.
-constexpr const char* kPluginEntryNames[] = {
-    "jpeg_std_error", "jpeg_CreateCompress", "jpeg_CreateDecompress", "jpeg_destroy_compress",
-    "jpeg_destroy_decompress", "jpeg_set_defaults", "jpeg_set_colorspace", "jpeg_default_colorspace",
-    "jpeg_set_quality", "jpeg_set_linear_quality", "jpeg_add_quant_table", "jpeg_quality_scaling",
-    "jpeg_simple_progression", "jpeg_suppress_tables", "jpeg_alloc_quant_table", "jpeg_alloc_huff_table",
-    "jpeg_start_compress", "jpeg_write_scanlines", "jpeg_finish_compress", "jpeg_write_raw_data",
-    "jpeg_write_marker", "jpeg_write_m_header", "jpeg_write_m_byte", "jpeg_write_tables",
-    "jpeg_read_header", "jpeg_start_decompress", "jpeg_read_scanlines", "jpeg_finish_decompress",
-    "jpeg_read_raw_data", "jpeg_has_multiple_scans", "jpeg_start_output", "jpeg_finish_output",
-    "jpeg_input_complete", "jpeg_new_colormap", "jpeg_consume_input", "jpeg_calc_output_dimensions",
-    "jpeg_save_markers", "jpeg_set_marker_processor", "jpeg_read_coefficients", "jpeg_write_coefficients",
-    "jpeg_copy_critical_parameters", "jpeg_abort_compress", "jpeg_abort_decompress", "jpeg_abort",
-    "jpeg_destroy", "jpeg_resync_to_restart"};
-constexpr int kEntryCount = sizeof(kPluginEntryNames) / sizeof(kPluginEntryNames[0]);
-// The enum below indexes this list by position (24 is "jpeg_read_header"), so inserting or moving
-// a name means renumbering the enum too.
-static_assert(kEntryCount == 46);
-
-// Table indices of the entry points the decoder calls.
-enum : int {
-    kStdError = 0,
-    kCreateDecompress = 2,
-    kDestroyDecompress = 4,
-    kReadHeader = 24,
-    kStartDecompress = 25,
-    kReadScanlines = 26,
-    kFinishDecompress = 27,
-    kResyncToRestart = 45,
+// The exports the decoder calls, each with the type jpeglib.h declares for it, so the compiler
+// checks the calls. decltype only takes the type; the linked library's functions are not used.
+struct TurboEntries {
+    decltype(&jpeg_std_error) stdError = nullptr;
+    decltype(&jpeg_CreateDecompress) createDecompress = nullptr;
+    decltype(&jpeg_destroy_decompress) destroyDecompress = nullptr;
+    decltype(&jpeg_read_header) readHeader = nullptr;
+    decltype(&jpeg_start_decompress) startDecompress = nullptr;
+    decltype(&jpeg_read_scanlines) readScanlines = nullptr;
+    decltype(&jpeg_finish_decompress) finishDecompress = nullptr;
+    decltype(&jpeg_resync_to_restart) resyncToRestart = nullptr;
 };
-// Loading fails when one of these is missing; the other names may stay unbound, as the decoder
-// does not call them.
-constexpr int kUsed[] = {kStdError, kCreateDecompress, kDestroyDecompress, kReadHeader,
-                         kStartDecompress, kReadScanlines, kFinishDecompress, kResyncToRestart};
 
 // Decodes hold it shared for their whole run, loading and unloading alone: the library is never
 // freed under a decode still under way on another thread (a window closing while its
@@ -72,14 +51,28 @@
 TUnloadFirstLock gJpegPluginLock;
 void* gPluginHandle = nullptr;
 int32_t gRefCount = 0;
-void* gEntries[kEntryCount] = {};
-
-// F must match the C signature of the export exactly, since the cast checks nothing. The caller
-// holds gJpegPluginLock, or the table could be emptied meanwhile.
+// Complete whenever gPluginHandle is set. Whoever calls through it holds gJpegPluginLock, or the
+// table could be emptied meanwhile.
+TurboEntries gEntries;
+
 template <typename F>
-F PluginEntry(int index)
-{
-    return reinterpret_cast<F>(gEntries[index]);
+bool BindEntry(void* library, const char* name, F& entry)
+{
+    entry = reinterpret_cast<F>(dlsym(library, name));
+    return entry != nullptr;
+}
+
+// False when an export is missing; entries is then only partly filled.
+bool BindEntries(void* library, TurboEntries& entries)
+{
+    return BindEntry(library, "jpeg_std_error", entries.stdError) &&
+           BindEntry(library, "jpeg_CreateDecompress", entries.createDecompress) &&
+           BindEntry(library, "jpeg_destroy_decompress", entries.destroyDecompress) &&
+           BindEntry(library, "jpeg_read_header", entries.readHeader) &&
+           BindEntry(library, "jpeg_start_decompress", entries.startDecompress) &&
+           BindEntry(library, "jpeg_read_scanlines", entries.readScanlines) &&
+           BindEntry(library, "jpeg_finish_decompress", entries.finishDecompress) &&
+           BindEntry(library, "jpeg_resync_to_restart", entries.resyncToRestart);
 }
 
 std::filesystem::path PluginFolder()
@@ -158,7 +151,7 @@
     if (gPluginHandle != nullptr)
         dlclose(gPluginHandle);
     gPluginHandle = nullptr;
-    std::memset(gEntries, 0, sizeof gEntries);
+    gEntries = TurboEntries{};
 }
 
 }  // namespace
@@ -173,28 +166,29 @@
     const std::unique_lock lock(gJpegPluginLock);
     // Opens and binds for the first reference; later calls just add to the count, and their name
     // is not looked at.
-    if (gRefCount == 0 || gPluginHandle == nullptr) {
-        if (gPluginHandle == nullptr) {
-            // Keeps the last path component, so "sub/x.so" becomes "x.so"; a name ending in '/'
-            // gives an empty one and is refused below.
-            const std::string file = name.empty() ? kDefaultName : std::filesystem::path(name).filename().string();
-            const std::filesystem::path folder = PluginFolder();
-            if (!folder.is_absolute() || file.empty())
-                return false;
-            // RTLD_NOW makes unresolved symbols fail here and not in the middle of a decode;
-            // RTLD_LOCAL keeps the plug-in's jpeg_ names from being used to resolve those of
-            // libraries loaded later.
-            gPluginHandle = dlopen((folder / file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (gPluginHandle == nullptr) {
+        // Keeps the last path component, so "sub/x.so" becomes "x.so"; a name ending in '/'
+        // gives an empty one and is refused below.
+        const std::string file = name.empty() ? kDefaultName : std::filesystem::path(name).filename().string();
+        const std::filesystem::path folder = PluginFolder();
+        if (!folder.is_absolute() || file.empty())
+            return false;
+        // RTLD_NOW makes unresolved symbols fail here and not in the middle of a decode;
+        // RTLD_LOCAL keeps the plug-in's jpeg_ names from being used to resolve those of
+        // libraries loaded later.
+        void* library = dlopen((folder / file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr)
+            return false;
+        // The globals take only a complete library; any other is closed again, so that the next
+        // load starts afresh with its own name.
+        TurboEntries entries;
+        if (!BindEntries(library, entries)) {
+            dlclose(library);
+            return false;
         }
-        if (gPluginHandle != nullptr)
-            for (int i = 0; i < kEntryCount; ++i)
-                gEntries[i] = dlsym(gPluginHandle, kPluginEntryNames[i]);
-    }
-    if (gPluginHandle == nullptr)
-        return false;
-    for (int i : kUsed)
-        if (gEntries[i] == nullptr)
-            return false;
+        gPluginHandle = library;
+        gEntries = entries;
+    }
     ++gRefCount;
     return true;
 }
@@ -238,7 +232,7 @@
     TurboError err;
     std::memset(&cinfo, 0, sizeof cinfo);
     std::memset(&err, 0, sizeof err);
-    PluginEntry<jpeg_error_mgr* (*)(jpeg_error_mgr*)>(kStdError)(&err.pub);
+    gEntries.stdError(&err.pub);
     // These overrides must follow jpeg_std_error, which fills in the defaults, and the default
     // error_exit ends the process. cinfo.err must be set before the create call, which already
     // reports errors through it.
@@ -251,7 +245,7 @@
     volatile bool result = false;
     volatile bool created = false;
     if (setjmp(err.jump) == 0) {
-        PluginEntry<void (*)(j_decompress_ptr, int, size_t)>(kCreateDecompress)(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
+        gEntries.createDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
         created = true;
         if (cinfo.src == nullptr) {
             // Taken from the permanent pool, so the destroy call below frees the source record
@@ -262,29 +256,28 @@
             src->pub.init_source = TurboInitSource;
             src->pub.fill_input_buffer = TurboFillInput;
             src->pub.skip_input_data = TurboSkipInput;
-            src->pub.resync_to_restart = PluginEntry<boolean (*)(j_decompress_ptr, int)>(kResyncToRestart);
+            src->pub.resync_to_restart = gEntries.resyncToRestart;
             src->pub.term_source = TurboTermSource;
             // An empty buffer makes the library call TurboFillInput for its first byte.
             src->pub.next_input_byte = nullptr;
             src->pub.bytes_in_buffer = 0;
             cinfo.src = &src->pub;
         }
-        PluginEntry<int (*)(j_decompress_ptr, boolean)>(kReadHeader)(&cinfo, FALSE);
+        gEntries.readHeader(&cinfo, FALSE);
         // The output settings go between reading the header, which sets defaults, and starting the
         // decompressor, which fixes the output size from them.
         cinfo.out_color_space = JCS_EXT_BGR;
         cinfo.scale_num = 1;
         cinfo.scale_denom = static_cast<unsigned int>(scaleDenominator);
         cinfo.dct_method = slowDCT ? JDCT_ISLOW : JDCT_IFAST;
-        PluginEntry<boolean (*)(j_decompress_ptr)>(kStartDecompress)(&cinfo);
+        gEntries.startDecompress(&cinfo);
         // The library rounds the scaled size up: 101 pixels at 1/2 give 51. Rows are written
         // straight into the bitmap, so a different size would overrun it or leave it part filled.
         if (static_cast<int64_t>(cinfo.output_width) == bitmap->Width() &&
             static_cast<int64_t>(cinfo.output_height) == bitmap->Height()) {
-            auto readScanlines = PluginEntry<JDIMENSION (*)(j_decompress_ptr, JSAMPARRAY, JDIMENSION)>(kReadScanlines);
             for (int32_t y = 0; y < bitmap->Height(); ++y) {
                 JSAMPROW row = static_cast<JSAMPROW>(bitmap->Scanline(y));
-                readScanlines(&cinfo, &row, 1);
+                gEntries.readScanlines(&cinfo, &row, 1);
                 if (progress.IsAborted())
                     break;
             }
@@ -294,12 +287,12 @@
         // to the destroy call. An error raised here keeps result true, as the rows are already in
         // the bitmap.
         if (!progress.IsAborted() && result)
-            PluginEntry<boolean (*)(j_decompress_ptr)>(kFinishDecompress)(&cinfo);
+            gEntries.finishDecompress(&cinfo);
     }
     // Reached after success and after a longjmp alike; created stays false when the create call
     // itself failed.
     if (created)
-        PluginEntry<void (*)(j_decompress_ptr)>(kDestroyDecompress)(&cinfo);
+        gEntries.destroyDecompress(&cinfo);
     stream.SetPosition(entry);
     return result;
 }
